The random-block salvage test, SalvageAnyBlock, checks the files SalvageOrphans returns but not what it leaves out. If a run lost its tail, or a deleted entry whose first sector is now free gave no file, the test would still pass, and the user would lose recoverable data without notice.

For each random block, the test should require that the runs cover exactly the orphaned sectors, follow the FAT links, end only where they must, and name the lowest unused entry that starts them. It should also require a file for every freed entry, in the documented order.

The test builds random blocks, marks in `live` the sectors that the live chains reach, and then loops over what SalvageOrphans returns. Every assertion about a file sits inside that loop, so it can only judge a file that was returned. After the loops, `EXPECT_GT(runs, 0)` requires at least one run across all the rounds together. Nothing compares the result with what the block should have given.

That matters because omission is the worse failure for a salvage command. A wrong extra file is there for the user to see, while a missing one leaves no trace. Suppose no live chain reaches sectors 20 and 21, FAT entry 20 links to 21 and 21 holds FAT_END. If the salvage returned a run of sector 20 alone, that run would start at the right place and be read whole, and the test would accept it. With the new checks, `inRuns` holds {20} while the reference set holds {20, 21}, so the assertion on the value in the run's last sector fails and names sector 21.

The reference has to come from the FAT and the directory, not from the problems CheckMasterBlock returns, because those are the input to SalvageOrphans. If the check missed a run, a reference taken from its problems would miss the same run and agree. The header describes an orphan run as in-area sectors with links or FAT_END on no chain, and I can state that directly with `live`, SectorInArea, IsSectorIndex and FAT_END. The reference starts at sector 1, because sector 0 is the master block and not file content. A value that is neither a link nor a marker is a bad link rather than an orphan, so it stays out.

Equal sets alone do not settle the shape of the runs. A salvage that gave 20 and 21 as two separate files would still cover both sectors. I therefore also require each sector of a run to be the FAT link of the one before it, and I look at the value in the run's last sector. If that value names an orphaned sector, the sector must already be in `inRuns`, either from this run, which is a loop, or from a run listed earlier, which is a join. These are the cases OrphanRunEnd distinguishes, together with FAT_END and a link to something that is no orphan.

The entry tied to a run needs the same treatment. The present assertion only says that a tied entry starts at `f.first`, so it accepts a run with no entry although one starts there, and it accepts the higher of two. The header promises the lowest unused entry. Filling a map in index order with emplace keeps the lowest one for each sector, so one equality covers both the choice of entry and the value -1. I keep the existing assertion beside it.

For freed entries, the header names every deleted or erased entry whose first sector lies in the area, is not the master block and is FAT_FREE, ordered by sector and then by index. I collect pairs of sector and entry and sort them, which gives that order. If deleted entries 4 and 9 both start at free sector 70, the expected pairs are (70, 4) and (70, 9). Today the test accepts a result that holds only the first of them, and afterwards the comparison of the two vectors fails. DirEntryIsLive is enough to exclude entries in use: a blank entry holds 0 or 0xFFFF as its first sector, and neither passes the conditions.

The comment above the test says that no sector a live chain reaches is salvaged. The header's rule for freed entries makes no exception for a free sector that a live chain runs into, so that sentence is true of the runs but too broad for freed entries. I narrow it to runs and add the new guarantees.

The two comparisons belong after the loop over the files and inside the round, so that a failure carries the round number. They use EXPECT_EQ, so one round can report a missing run and a missing freed entry together. The random generator and its seed are not involved, so the same blocks are tested, and neither a new include nor a change outside the test is needed.

@@ -657,9 +657,11 @@
     return image;
 }
 
-// Whatever the block holds: no sector a live chain reaches is salvaged, no
-// sector is in two runs, every salvaged byte is the image's own, and what
-// the manifest says of each stays one field of one line.
+// Whatever the block holds: the runs take every sector past the master block
+// that has a link or FAT_END and is on no live chain, each once and in link
+// order, and no sector a live chain reaches; every unused entry whose first
+// sector is free now gives a file; every salvaged byte is the image's own,
+// and what the manifest says of each stays one field of one line.
 TEST(SalvageAnyBlock, SalvagesOnlyWhatNoLiveChainReachesAndEachSectorOnce) {
     // The fixed seed makes a failing round repeatable with the same standard library.
     std::mt19937 rng(20261225);
@@ -679,6 +681,28 @@
         for (int j = 0; j < DIR_ENTRY_COUNT; ++j)
             if (DirEntryIsLive(mb, j))
                 WalkChain(mb, DirEntryFirstSector(mb, j), [&](uint16_t s, int32_t) { live[s] = true; });
+        // The sectors the runs have to cover between them. Sector 0 is the master block, and a
+        // value that is no link and no marker is a bad link, not an orphan.
+        std::set<int> orphans;
+        for (int s = 1; s < SECTOR_COUNT; ++s) {
+            uint16_t v = FatEntry(mb, s);
+            if (SectorInArea(image.fsStart, image.fsEnd, s) && !live[s] && (IsSectorIndex(v) || v == FAT_END))
+                orphans.insert(s);
+        }
+        // The lowest unused entry starting at each sector, since emplace keeps the first one, and
+        // the freed entries as pairs of first sector and index, whose order is that of the files.
+        std::map<int, int> starter;
+        std::vector<std::pair<int, int>> freedWanted, freedFound;
+        for (int j = 0; j < DIR_ENTRY_COUNT; ++j) {
+            if (DirEntryIsLive(mb, j))
+                continue;
+            int first = DirEntryFirstSector(mb, j);
+            starter.emplace(first, j);
+            if (first > 0 && first < SECTOR_COUNT && SectorInArea(image.fsStart, image.fsEnd, first) &&
+                FatEntry(mb, first) == FAT_FREE)
+                freedWanted.push_back({first, j});
+        }
+        std::sort(freedWanted.begin(), freedWanted.end());
         std::set<int> inRuns;
         int previous = -1;
         for (const SalvagedFile& f :
@@ -716,9 +740,18 @@
                     // entry 12 and the run at 40 in the fixed image.
                     ASSERT_EQ(DirEntryFirstSector(mb, f.entry), f.first);
                 }
+                auto lowest = starter.find(f.first);
+                ASSERT_EQ(f.entry, lowest == starter.end() ? -1 : lowest->second);
+                for (size_t k = 1; k < f.sectors.size(); ++k)
+                    ASSERT_EQ(FatEntry(mb, f.sectors[k - 1]), f.sectors[k]) << k;
+                // A run may stop before an orphaned sector only if that one is taken already, by
+                // this run (a loop) or by one listed before it.
+                int next = FatEntry(mb, f.sectors.back());
+                ASSERT_TRUE(!orphans.count(next) || inRuns.count(next)) << "cut short before " << next;
                 ASSERT_TRUE(SalvagedWhole(f));
             } else {
                 ++freed;
+                freedFound.push_back({f.first, f.entry});
                 ASSERT_EQ(f.sectors.size(), 1u);
                 ASSERT_EQ(FatEntry(mb, f.first), FAT_FREE);
                 ASSERT_FALSE(DirEntryIsLive(mb, f.entry));
@@ -732,6 +765,9 @@
             // to be made printable or they would split the manifest line.
             ASSERT_EQ(text.find_first_of("\t\n\r"), std::string::npos) << text;
         }
+        // The loop sees only the files that came back; these two find what was left out.
+        EXPECT_EQ(inRuns, orphans);
+        EXPECT_EQ(freedFound, freedWanted);
     }
     // The blocks gave every kind, so none of the rules above went untried.
     EXPECT_GT(runs, 0);
